The view renderer decides in two places whether the input is already in the output's layout: once when it draws and once when it accepts a format. Each place spells out the comparison itself, once as equality and once negated, so a change to one can silently miss the other. Setting up the converter also repeats the same cleanup for a refused format and for failed buffer memory, the latter deep inside nested blocks. Please have the layout rule stated once and the setup fail through a single path. Behaviour must stay exactly as it is.

The renderer has one central question: can a picture go straight to the target, or does it have to be converted first? `Draw` answers it by testing that `biCompression` and `biBitCount` are equal in `m_inputFormat` and `m_outputFormat`. `SetVideoFormat` answers it by testing that either field differs between `format` and `m_outputFormat`. The second test is the exact negation of the first, but a reader has to work that out from two differently written conditions.

The two answers have to agree. If `SetVideoFormat` takes a format to be already in the output layout, it creates no converter, and `Draw` must then take the branch that presents the caller's memory. If someone adds a further field to one condition and forgets the other, a format could be accepted without a converter and then not be recognised as direct input when it is drawn. Nothing in either condition points to its counterpart, so I want a single predicate, `IsSameLayout`, used in both places.

The second awkward spot is the converter setup. A missing converter or a refused pair of formats leads to `DestroyConverter()` and `return false`. A few lines further on, the buffer is enlarged inside a size check, inside a `try`, and its `catch` repeats the same two statements. All of these are one event, namely that the setup did not succeed, and they should share one exit. I move the growth into a small function, `GrowBuffer`, which returns false on `std::bad_alloc`, and make it the last operand of the existing condition.

The order of the operands matters. With `||`, `TImage_Convert_SetFormat` still runs only when a converter exists, and `GrowBuffer` runs only when the converter has accepted the formats. A refused format therefore still does not enlarge `m_conversion`. `GrowBuffer` returns true at once when the buffer is large enough, so the buffer still only grows, and the comment saying so moves along with the function. If `resize` throws `std::bad_alloc`, the vector keeps its previous contents and size, just as it does today.

I considered storing the answer in a boolean member that `SetVideoFormat` sets and `Draw` reads. That would be one more piece of state to keep in step with the two headers, which is the kind of dependency I am trying to reduce. Testing `m_pConverter` for null in `Draw` would not do either, because a null pointer can also mean that the setup failed, and such a picture must not be presented as if it were BGRA. Both new functions need nothing from the class beyond their arguments, so they fit beside `IsRgbBitmap` as file-local helpers and the header stays as it is.

Take an I420 input of 1920 x 1080 with 12 bits per pixel. Against a BGRA output with 32 bits, both fields differ, so the present condition in `SetVideoFormat` enters the converter branch, and an empty buffer is resized to `biSizeImage`, which is 8294400 bytes. With the new lines `IsSameLayout` returns false, its negation enters the same branch, and `GrowBuffer` resizes to the same 8294400 bytes. If the next format is 640 x 480, the picture needs 1228800 bytes, and the buffer stays at 8294400 under both versions.

For an input with the BGRA code and 32 bits, both fields match. No converter is created, and `Draw` passes `picture` itself to `Present`, before and after. An input with the BGRA code but 24 bits is not the same layout in either version, because the bit count is part of the rule. The predicate deliberately ignores width and height, as both present conditions do. It is also a different question from `sameKind`, which only controls flipping, so I leave that variable alone.

The existing tests should pass untouched, since no result changes. What is worth pinning down is the agreement between the two methods: after a 32-bit BGRA format, `HasConverter()` is false and the target receives the caller's pointer; after an accepted I420 format, `HasConverter()` is true and the target receives a different buffer. A format that the converter refuses should return false and leave `HasConverter()` false. The out-of-memory case is hard to provoke in a unit test, so there I rely on the shared exit being the same one that a refused format takes.

@@ -25,6 +25,29 @@
     out.biPlanes = 1;
     out.biBitCount = 32;
     out.biCompression = kFourCC_BGRA;
+}
+
+// Whether pictures of the one kind can stand for the other without conversion; sizes are not
+// compared. SetVideoFormat and Draw must agree on this.
+bool IsSameLayout(const BitmapInfoHeader& a, const BitmapInfoHeader& b)
+{
+    return a.biCompression == b.biCompression && a.biBitCount == b.biBitCount;
+}
+
+// The buffer only grows; a smaller picture uses its front part. False when memory runs out.
+bool GrowBuffer(std::vector<uint8_t>& buffer, uint32_t size)
+{
+    if (buffer.size() >= size)
+        return true;
+    try
+    {
+        buffer.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 bool IsRgbBitmap(uint32_t compression)
@@ -74,8 +97,7 @@
     }
     const int32_t width = m_outputFormat.biWidth;
     const int32_t height = m_outputFormat.biHeight < 0 ? -m_outputFormat.biHeight : m_outputFormat.biHeight;
-    if (m_inputFormat.biCompression == m_outputFormat.biCompression &&
-        m_inputFormat.biBitCount == m_outputFormat.biBitCount)
+    if (IsSameLayout(m_inputFormat, m_outputFormat))
     {
         // BGRA input is shown from the caller's memory, with no conversion and no copy.
         m_pTarget->Present(picture, m_outputFormat.biSizeImage, width, height);
@@ -134,7 +156,7 @@
     // biSizeImage of 8294400.
     m_outputFormat.biHeight = static_cast<int32_t>(height);
     m_outputFormat.biSizeImage = static_cast<uint32_t>(bytes);
-    if (format.biCompression != m_outputFormat.biCompression || format.biBitCount != m_outputFormat.biBitCount)
+    if (!IsSameLayout(format, m_outputFormat))
     {
         m_pConverter = TImage_Convert_Create();
         // Flipping is asked for exactly when input and output are of the same kind; with the
@@ -144,23 +166,11 @@
         // the B, G, R, A bytes a render target takes.
         BitmapInfoHeader converted = m_outputFormat;
         converted.biCompression = kBiRgb;
-        if (!m_pConverter || !TImage_Convert_SetFormat(m_pConverter, &format, &converted, sameKind))
+        if (!m_pConverter || !TImage_Convert_SetFormat(m_pConverter, &format, &converted, sameKind) ||
+            !GrowBuffer(m_conversion, m_outputFormat.biSizeImage))
         {
             DestroyConverter();
             return false;
-        }
-        // The buffer only grows; a smaller picture uses its front part.
-        if (m_conversion.size() < m_outputFormat.biSizeImage)
-        {
-            try
-            {
-                m_conversion.resize(m_outputFormat.biSizeImage);
-            }
-            catch (const std::bad_alloc&)
-            {
-                DestroyConverter();
-                return false;
-            }
         }
     }
     // Stored last, so a format whose setup failed does not match the comparison above and is tried
